The console test in the /proc-based tests fills a console with 100 developers and checks that the thread count stays the same, but it stops while everybody is still attached. Nothing there looks at the descriptors those connections cost, or at what happens once developers leave. A console that kept a socket for each departed developer would pass and slowly exhaust the game's descriptors. Please have the test also pin down the descriptor count of a full console, its return after orderly and reset departures, and that a second crowd can then fill the same console at the same cost.

The present test spawns two consoles, waits until the process runs two more threads than before, and attaches `kMaxClients` developers to the second console. It then waits for `ClientCount` to reach `kMaxClients`, broadcasts a notice, reads it on every client, and checks the thread count once more. That is its last check, so the test only ever sees a console that is filling up. Departures happen only when `clients` is destroyed, and by then no check is left to judge them.

Two kinds of fault can therefore pass unnoticed. One is a console that removes a departed developer from its list but never closes the socket. The other is a console that closes the socket but never frees the place. Each costs a long-running game something on every visit, and each is easy to measure from outside the console. The support header already has `OpenDescriptors` next to `ThreadCount`, so the measuring tool exists and the only thing missing is a case that uses it.

The main difficulty is the baseline. Once `SpawnConsoleServer` has returned and the threads are running, a console may not have opened its listening socket yet. `LoopbackClient::Connect` is documented to retry while the port is not listening, which suggests exactly that gap. If I counted descriptors right after the thread check, a listener opened later would shift every following comparison by one. I therefore attach one developer to each console first and read `held` only after both have been welcomed. A welcome proves that the console listens and has accepted a connection, so what remains to be counted is connections alone.

From there the arithmetic is simple. Client and server live in the same process, so each further developer costs two descriptors: the client's own socket and the socket the console accepted. With one developer already on the second console, filling it takes `kMaxClients - 1` more, which is 99, so `full` is `held` plus 198. The `/proc/self/fd` listing also counts the descriptor it is being read through, but it does so in every reading, so that one cancels out of the comparison.

I compare for equality, but through a bounded wait. The console closes its end of a connection on its own thread, some time after the client has closed, and it may let the connection linger briefly first. A single reading would race with that. `WaitUntil` polls for up to `kWaitMillis`, which is 10000 milliseconds, so a slow close is tolerated while a descriptor that never comes back still fails the check. A range, as `RunsThreads` uses for the sanitizer's thread, would be wrong here, because a leak of a single descriptor is precisely what should be caught.

For the departures I keep the first developer on the second console and let the other 99 go. Orderly closes and resets probably reach the console by different paths, a finished stream in one case and a failed receive or send in the other, so both belong in the crowd. Walking the indices from 1 to 99 and resetting the even ones gives 49 resets and 50 orderly closes. Afterwards `ClientCount` must come down to 1 and the descriptor count must settle at `held`. Keeping one developer attached also means the console has to sort out who left and who stayed, which an empty console would not show.

Suppose a console forgets to close the sockets of departed developers, and `held` is 20. Under the present lines the test passes, since nothing is measured after the departures. Under the new lines the full console holds 218 descriptors. After the departures the clients give back their 99, but the console keeps its 99, so the count stays at 119. The wait for 20 runs out, and the failure message reports a difference of 99. With a console that closes properly, the same reading goes from 218 to 20 and the check holds.

Getting the descriptors back does not prove that the places are usable, so I attach 99 developers again. If a console closed its sockets but kept its places taken, `ClientCount` would stay at 100 instead of reaching 1, and the test would stop there. If the count were right but the console no longer accepted or served newcomers, the second crowd would miss its welcome or the second broadcast. That broadcast uses a different text, so the developer who stayed cannot satisfy the read with anything left over from the first one. The thread count is checked again at the end, because churn is just as able to leave a thread behind as a crowd is.

Attaching now happens four times, so the loop that connects and waits for the welcome moves into a helper. Its assertions are fatal, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first developer who cannot attach, as it does today. The index in the failure message stays.

I extend the existing test instead of adding a separate one. Each test is meant to own a block of ports named in a shared header, and a separate test would need a new block there. The existing test already has both consoles and the full crowd set up, so leaving and returning follow naturally from where it ends. Its name stays as it is, while the comment at the top of the file has to mention descriptors as well as threads.

@@ -1,11 +1,13 @@
-// Threads of a spawned server seen from the operating system: counts read from /proc, and
-// signals delivered to every thread (Linux only).
+// Threads and descriptors of a spawned server seen from the operating system: counts read from
+// /proc, and signals delivered to every thread (Linux only).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,6 +38,23 @@
   return count >= expected && count <= expected + kSanitizerThreads;
 }
 
+// Waits until the process holds exactly the descriptors expected: a console closes its end of a
+// connection a moment after the developer has left.
+bool SettlesAtDescriptors(int expected) {
+  return test::WaitUntil([&] { return OpenDescriptors() == expected; });
+}
+
+using Crowd = std::vector<std::unique_ptr<test::LoopbackClient>>;
+
+// Attaches count more developers to the console at port, each welcomed before the next comes.
+void AttachDevelopers(Crowd& crowd, std::uint16_t port, int count) {
+  for (int i = 0; i < count; ++i) {
+    crowd.push_back(std::make_unique<test::LoopbackClient>());
+    ASSERT_TRUE(crowd.back()->Connect(port)) << i;
+    ASSERT_FALSE(crowd.back()->ReadUntil("v0.1\r\n").empty()) << i;
+  }
+}
+
 TEST(SpawnThreadsTest, AConsoleRunsOneThreadHoweverManyDevelopersAttach) {
   const std::uint16_t port = test::PortBlock(test::kThreadCount);
   test::WriteProfile(test::ProfileWithPort(port));
@@ -43,18 +62,40 @@
   ASSERT_TRUE(SpawnConsoleServer(1, "a"));
   ASSERT_TRUE(SpawnConsoleServer(2, "b"));
   EXPECT_TRUE(test::WaitUntil([&] { return RunsThreads(before + 2); })) << ThreadCount() - before;
-  // A full console: 100 developers, each welcomed, listed and sent a broadcast.
+  // One developer on each console: both listen now, so only connections change the count.
   const std::uint16_t second = static_cast<std::uint16_t>(port + 1);
-  std::vector<std::unique_ptr<test::LoopbackClient>> clients;
-  for (int i = 0; i < kMaxClients; ++i) {
-    clients.push_back(std::make_unique<test::LoopbackClient>());
-    ASSERT_TRUE(clients.back()->Connect(second));
-    ASSERT_FALSE(clients.back()->ReadUntil("v0.1\r\n").empty()) << i;
-  }
+  Crowd neighbour;
+  Crowd clients;
+  ASSERT_NO_FATAL_FAILURE(AttachDevelopers(neighbour, port, 1));
+  ASSERT_NO_FATAL_FAILURE(AttachDevelopers(clients, second, 1));
+  const int held = OpenDescriptors();
+  // A full console: 100 developers, each welcomed, listed and sent a broadcast. Each one more
+  // costs two descriptors here, the developer's end and the console's.
+  const int full = held + 2 * (kMaxClients - 1);
+  ASSERT_NO_FATAL_FAILURE(AttachDevelopers(clients, second, kMaxClients - 1));
   const ConsoleServer* server = FindServer(2);
   ASSERT_TRUE(test::WaitUntil([&] { return server->ClientCount.load() == kMaxClients; }));
+  EXPECT_TRUE(SettlesAtDescriptors(full)) << OpenDescriptors() - full;
   SendToAllClients(*FindServer(2), "QC_OK: to all");
   for (auto& client : clients) EXPECT_FALSE(client->ReadUntil("QC_OK: to all\r\n").empty());
+  EXPECT_TRUE(RunsThreads(before + 2)) << ThreadCount() - before;
+  // All but the first leave, every other one with a reset: their descriptors come back.
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    if (i % 2 == 0) {
+      clients[i]->Reset();
+    } else {
+      clients[i]->Close();
+    }
+  }
+  clients.resize(1);
+  ASSERT_TRUE(test::WaitUntil([&] { return server->ClientCount.load() == 1; }));
+  EXPECT_TRUE(SettlesAtDescriptors(held)) << OpenDescriptors() - held;
+  // Their places are free again: a second crowd fills the console at the same cost.
+  ASSERT_NO_FATAL_FAILURE(AttachDevelopers(clients, second, kMaxClients - 1));
+  ASSERT_TRUE(test::WaitUntil([&] { return server->ClientCount.load() == kMaxClients; }));
+  EXPECT_TRUE(SettlesAtDescriptors(full)) << OpenDescriptors() - full;
+  SendToAllClients(*FindServer(2), "QC_OK: once more");
+  for (auto& client : clients) EXPECT_FALSE(client->ReadUntil("QC_OK: once more\r\n").empty());
   EXPECT_TRUE(RunsThreads(before + 2)) << ThreadCount() - before;
 }
 
